A date copied with its day of the week, such as 2002年2月18日(月) or 2002/2/18(月), is refused today, so the user must delete the bracket by hand. Accept such a weekday directly after the date, but refuse the text when the weekday does not belong to that date.

Once year, month and day are read, parse returns std::nullopt if the reader is not at the end of the text, and only then builds the QDate. A bracketed weekday is therefore treated like any other leftover. For 2002年2月18日(月) the day is read as 18, the position stands at the opening bracket, and the result is nullopt, although the date itself is complete and valid. Japanese dates are often printed this way, so a pasted issue date can easily carry the bracket.

I could skip whatever stands in the brackets, but the weekday is a free check on the numbers. The parser already refuses a date with mixed separators as a typing slip, and a weekday that contradicts the date is the same kind of evidence. Comparing needs the date first, so the QDate has to be built and validated before the end-of-text check. That move does not alter any result, because each of these failures returns nullopt. A small reader function next to isSeparator can give the weekday as 1 for Monday to 7 for Sunday, which is how QDate::dayOfWeek() counts.

With this, 2002年2月18日(月) gives 2002-02-18, because that day is a Monday and both sides are 1. 2002年2月18日(火) gives 2 against 1 and stays nullopt. An unclosed bracket or an unknown character inside it yields no weekday, and an empty optional never equals the date's weekday, so those texts are refused too. The end-of-text check still has to come after the weekday, so that 2002/2/18(月)x fails. A text that ends after the day skips the weekday step entirely.

A test should pin down the matching weekday after both the 年月日 form and the slash form, a Sunday to cover the last index, a mismatch, a missing closing bracket and trailing text. It should also include full-width brackets, which the normalisation probably turns into ASCII ones before the reader sees them. The stored form does not change, since parse still returns a plain QDate.

@@ -96,6 +96,19 @@
     return era->firstYear + *eraYear - 1;
 }
 
+// The day of the week in brackets, as in 2002年2月18日(月), numbered as QDate::dayOfWeek() does: 1 for Monday
+// to 7 for Sunday.
+std::optional<int> readWeekday(Reader& reader)
+{
+    constexpr QStringView names = u"月火水木金土日";
+    if (!reader.take(QChar(u'(')))
+        return std::nullopt;
+    const qsizetype index = names.indexOf(reader.peek());
+    if (index < 0 || !reader.take(names[index]) || !reader.take(QChar(u')')))
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
@@ -135,11 +148,14 @@
         if (!day)
             return std::nullopt;
     }
-    if (!reader.atEnd())
-        return std::nullopt;
 
     const QDate date(*year, *month, *day);
     if (!date.isValid())
+        return std::nullopt;
+    // A day of the week may follow; when it is not the date's own, one of the two is a typing slip.
+    if (!reader.atEnd() && readWeekday(reader) != date.dayOfWeek())
+        return std::nullopt;
+    if (!reader.atEnd())
         return std::nullopt;
     return date;
 }
